A table definition can hold several name entries for one index, and one of them may be marked as the primary key's. Today an index takes the name of whichever entry comes first, and the mark is ignored. If another name comes before the primary key's, the layout shows the index under that other name, so a caller looking for "PrimaryKey" does not find it. The marked entry should name the index wherever it stands among the entries, in both format versions. An index without a marked entry should keep the name it gets today.

ReadIndexNames works in two passes. The first collects, for every index name entry, the number of the index that it names, and the second takes the names in the same order. A name is stored only if the index exists and its Name is still empty. For two entries that point at one index, the first name that is not empty therefore stays, and the comment in the loop says so.

That rule depends on the order of the entries alone, although the format offers something better. The header's layout of an index name entry lists a byte at 23 in Jet 4 and at 19 in Jet 3, where the value 1 means primary key. The present loop reads only IndexNameOf from each entry, so this byte is lost as soon as the entry has been passed.

This matters because the header also declares kPrimaryKey, "PrimaryKey", as the name that an index bears as its table's primary key. An index that serves both as the primary key and under a second name, probably that of a relationship, can have its other entry first. The layout then carries the other name, and code that compares Name with kPrimaryKey concludes that the table has no primary key. Nothing throws, so the wrong answer is a quiet one.

Take a Jet 4 definition with one index and two name entries, both with 0 at offset 8. The first has 0 at offset 23 and the name "CustomerOrders", and the second has 1 there and the name "PrimaryKey". Under the present lines named is {0, 0}, "CustomerOrders" fills the empty Name, and "PrimaryKey" is taken and discarded. Under the new lines the second entry has IsPrimaryKey set and is considered first, so Name becomes "PrimaryKey" and "CustomerOrders" is the one discarded.

For a second example, let both entries have 0 at offset 23 and the names "ByCity" and "ByTown". The present lines give "ByCity", and so do the new ones, because neither entry is marked and their order is kept. I want this case to stay as it is: without a mark there is no reason to prefer one name over the other, and the first is what callers get today.

The offset belongs in Places, next to IndexNameSize and IndexNameOf, because it differs between the versions like the others. The two tables are initialised by position, so the new field has to be the last member, and its value has to be the last number of both kJet3 and kJet4. Putting it in the middle would shift the numbers after it without any complaint from the compiler, since they are all std::size_t. Both offsets lie inside their entries: 19 is below the entry size of 20, and 23 is below 28.

I compare the byte with 1 exactly instead of testing for any value other than zero. The header gives a meaning to 1 only, and other values probably occur for other sorts of entries. Treating them as primary keys would let a different name displace the right one, which is the very mistake I am removing. A named constant, kPrimaryKeyEntry, says what the 1 stands for.

One alternative is to leave the byte alone and prefer the entry whose name equals kPrimaryKey. That needs no new offset, but it relies on a text where the format has a mark. An operator could give the primary key another name, and that index would still end up under whatever entry comes first. With the mark, such an index gets its own primary key name, although a caller that looks only for "PrimaryKey" will still not find it under that text.

Another way is to keep the single loop and let a marked entry overwrite a name that is already there. The loop then has to remember for each index whether its name came from a marked entry, or a second marked entry would overwrite the first. It also needs a guard so that an empty marked name does not erase a usable one. Moving the marked entries to the front avoids both, because the existing test for an empty Name can stay as it is.

So I separate reading from choosing. ReadIndexNames returns the entries with their names, and NameIndexes decides which index gets which name. The separation also suits the cursor: reading has to advance at_ through every entry and every name, since the long text column list begins right after them, while choosing touches only the table. NameIndexes can therefore be static, and reordering the entries cannot disturb the reading.

The reordering has to be stable. std::stable_partition puts the marked entries first and keeps the order within both groups, so two marked entries for one index resolve to the first of them, and unmarked ones resolve as they do today. Plain std::partition gives no such promise and could change which of two ordinary names wins. The function comes from <algorithm>, the header that already supplies the std::stable_sort in Read.

Two kinds of odd entry keep their present treatment. An entry whose index number is not below Indexes.size() is still skipped after its name has been taken, whether it is marked or not. A marked entry with an empty name leaves Name empty, so the next entry for that index can still fill it. I do not turn either case into DamagedFile, because the present lines tolerate both, and refusing the whole definition over a name would make the table unreadable.

The entries now hold their names as strings until the choice is made, where the present loop keeps only one at a time. That costs little, since the names come from a definition that is already in memory as a whole. What callers can notice is limited to Name on an index that has a marked entry behind another one with a non-empty name. Whether any code looks up such an index by its other name still has to be checked, but with the order reversed that name is already absent today.

A test should build a definition with two name entries for one index and the marked one second, and expect the marked name, once for Jet 3 and once for Jet 4, because a wrong offset in one table would not show in the other. It should also pin the first name for two unmarked entries, the first marked name for two marked ones, and the fallback when the marked name is empty. A long text column after the names would show that the cursor still ends in the right place.

@@ -4,7 +4,8 @@
  * join the pages and cut the text to its stated length. A Reader then walks that text once with a
  * single cursor, so counts, columns, indexes, index names and long text columns must be read in
  * that order. Offsets differ between the two format versions and come from one of two Places
- * tables.
+ * tables. Several index name entries may name one index: the one marked as the primary key's goes
+ * before the others, wherever it stands, and among equals the first does.
  */
 #include "data/access/read/table_layout.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMostColumns = 255;
 // Every index entry has this many column slots of 3 bytes, used or not.
 constexpr std::size_t kIndexColumns = 10;
+// What an index name entry has at IndexNameKind when its name is that of the table's primary key.
+// Any other value there is of no interest here.
+constexpr std::uint8_t kPrimaryKeyEntry = 1;
 
 /// Where the parts of a definition lie in one version of the format.
 struct Places {
@@ -37,15 +41,25 @@
       Indexes, Owned, Free, FirstIndex, IndexCountSize, ColumnSize, ColumnNumber,
       ColumnVariablePlace, ColumnFlags, ColumnFixedOffset, ColumnLength, IndexSize, IndexColumns,
       IndexMap, IndexRoot, IndexFlags, IndexNameSize, IndexNameOf;
+  // The byte of an index name entry that marks the primary key's name; the last number of both
+  // tables below.
+  std::size_t IndexNameKind;
 };
 
 // Jet 3 offsets in the order of the fields of Places, the bracketed numbers of the header's
 // layout.
 constexpr Places kJet3{12, 16, 20, 21, 23, 25, 27, 31, 35, 39, 43, 8, 18,
-                       1,  3,  13, 14, 16, 39, 0,  30, 34, 38, 20, 4};
+                       1,  3,  13, 14, 16, 39, 0,  30, 34, 38, 20, 4, 19};
 // Jet 4 offsets, the unbracketed numbers of that layout; any version other than Jet3 uses these.
 constexpr Places kJet4{16, 20, 40, 41, 43, 45, 47, 51, 55, 59, 63, 12, 25,
-                       5,  7,  15, 21, 23, 52, 4,  34, 38, 46, 28, 8};
+                       5,  7,  15, 21, 23, 52, 4,  34, 38, 46, 28, 8,  23};
+
+/// An index name entry together with its name, which lies apart from it in the definition.
+struct IndexNameEntry {
+  std::size_t Index = 0;      ///< The place of the index that it names; may be past the last.
+  bool IsPrimaryKey = false;  ///< Whether it is marked as the primary key's.
+  std::string Name;
+};
 
 /// Reads a definition from its beginning to its end.
 class Reader {
@@ -65,7 +79,7 @@
     ReadCounts(table);
     ReadColumns(table);
     ReadIndexes(table);
-    ReadIndexNames(table);
+    NameIndexes(table, ReadIndexNames());
     ReadLongColumns(table);
     // Entries need not come in order of their numbers; a stable sort by number keeps the
     // definition's order among equal numbers.
@@ -148,18 +162,40 @@
     return index;
   }
 
-  void ReadIndexNames(TableLayout& table) {
-    std::vector<std::size_t> named;
+  std::vector<IndexNameEntry> ReadIndexNames() {
+    std::vector<IndexNameEntry> entries;
     for (std::size_t i = 0; i < name_count_; ++i) {
-      // Each name entry says which index it names; the names themselves follow all these entries.
-      named.push_back(Take(places_.IndexNameSize).U32(places_.IndexNameOf));
-    }
-    for (const std::size_t index : named) {
-      std::string name = TakeName();
-      // The name is taken even when unused, to keep the cursor in step; one pointing past the
-      // indexes is dropped, and for two entries naming the same index the first name stays.
-      if (index < table.Indexes.size() && table.Indexes[index].Name.empty()) {
-        table.Indexes[index].Name = std::move(name);
+      entries.push_back(ReadIndexNameEntry(Take(places_.IndexNameSize)));
+    }
+    // The names follow all the entries, in the same order. Each is taken, even one that
+    // NameIndexes has no use for, to keep the cursor in step.
+    for (IndexNameEntry& entry : entries) {
+      entry.Name = TakeName();
+    }
+    return entries;
+  }
+
+  // Leaves Name empty: the name does not lie within the entry.
+  IndexNameEntry ReadIndexNameEntry(ByteView bytes) const {
+    IndexNameEntry entry;
+    entry.Index = bytes.U32(places_.IndexNameOf);
+    entry.IsPrimaryKey = bytes.U8(places_.IndexNameKind) == kPrimaryKeyEntry;
+    return entry;
+  }
+
+  // Gives the indexes their names. This reads nothing more of the definition, so the entries may be
+  // put in another order here.
+  static void NameIndexes(TableLayout& table, std::vector<IndexNameEntry> entries) {
+    // An index that is the primary key may have other names too, and those may come first in the
+    // definition. With the marked entries in front, the primary key's name is there before them;
+    // the partition is stable, so that the definition's order still decides among the rest.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const IndexNameEntry& entry) { return entry.IsPrimaryKey; });
+    for (IndexNameEntry& entry : entries) {
+      // A name pointing past the indexes is dropped, and so is one for an index that has a name
+      // by now. An empty name leaves the index to the next entry that names it.
+      if (entry.Index < table.Indexes.size() && table.Indexes[entry.Index].Name.empty()) {
+        table.Indexes[entry.Index].Name = std::move(entry.Name);
       }
     }
   }
